When all connection slots are taken and another client connects, the server closes the oldest connection even if its request has arrived in the meantime, so that client gets no reply. Requests that have already arrived should be answered before any connection is closed to make room. Stopping the server must stay prompt.

accept_connections() takes connections in a loop. Once pending_count_ equals kMaxPendingConnections, it closes pending_[0].fd and increments evicted_. The comment there says that every slot waits on a silent client, but nothing at that point checks this. Readiness was last determined when serve_loop() waited, and a request can arrive after that wait, while connections are being answered or accepted. The client then loses its reply although its request is already waiting in the socket.

The condition should be checked where the decision is made. A local EventWait over the pending descriptors with a timeout of 0 tells which ones are readable without delaying the thread. I want to check every pending connection and not just the oldest, because answering any of them frees a slot and then nobody has to be closed. Raising the slot count would only make the case rarer. Connections that are not readable keep their order, so index 0 is still the oldest one. If the wait fails or finds nothing, the present eviction applies.

Take 16 pending connections, where the oldest has just received its request, and a 17th that is accepted. Today the oldest is closed unanswered and evicted_ goes up by 1. With the check, the oldest is answered, 15 connections remain, the new one has room and evicted_ does not change. If all 16 are silent, wait(0) returns 0 and the oldest is evicted as today. A peer that has closed its side also counts as readable, so it goes through answer_connection() and is no longer counted as evicted.

Answering inside this loop means that handler time is spent there, and new clients can keep arriving meanwhile. An endless loop could then hold up the join in stop(), so the loop should test running_ before each accept. A test should fill the slots with silent clients and expect exactly one eviction for one more client. The case of a late request depends on timing, so it probably needs a handler that blocks while the other clients connect and send.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on a loopback port from one background thread. start() opens the listener and
  * launches serve_loop(), which waits on the listener and the pending connections together, answers
- * those with data, closes overdue ones and then accepts new ones. That thread works on the pending
- * list without a lock, while start and stop serialise on lifecycle_mutex_. stop() clears running_
- * and joins the thread before it closes the listener.
+ * those with data, closes overdue ones and then accepts new ones. When every slot is taken, it
+ * answers the requests that have come meanwhile and closes the oldest connection only if none had.
+ * That thread works on the pending list without a lock, while start and stop serialise on
+ * lifecycle_mutex_. stop() clears running_ and joins the thread before it closes the listener.
  */
 #include "driver/bridge/driver_ipc_server.h"
 
@@ -131,7 +132,8 @@
 }
 
 void DriverIpcServer::accept_connections() {
-  for (;;) {
+  // Requests may be answered in here, so a stop has to end this loop even while clients keep coming.
+  while (running_.load(std::memory_order_acquire)) {
     pn::AcceptStatus status = pn::AcceptStatus::kNone;
     const int fd = pn::accept_connection(listen_fd_, status);
     if (fd < 0) {
@@ -140,6 +142,22 @@
       return;
     }
     accepted_.fetch_add(1, std::memory_order_relaxed);
+    if (pending_count_ == kMaxPendingConnections) {
+      // Requests may have come since serve_loop() last waited: answering them frees their slots.
+      pn::EventWait arrived;
+      for (size_t i = 0; i < pending_count_; ++i) arrived.add(pending_[i].fd);
+      if (arrived.wait(0) > 0) {
+        size_t kept = 0;
+        for (size_t i = 0; i < pending_count_; ++i) {
+          if (arrived.readable(i)) {
+            answer_connection(pending_[i].fd);
+          } else {
+            pending_[kept++] = pending_[i];
+          }
+        }
+        pending_count_ = kept;
+      }
+    }
     if (pending_count_ == kMaxPendingConnections) {
       // Every slot waits on a silent client: the oldest gives way, so silence cannot hold the port.
       pn::close_socket(pending_[0].fd);
